The character's legs look lifeless in several clips. In the idle they have no motion of their own, and in "evil", "hello" and "what" each leg holds one fixed pose for the whole loop while the body and arms act the emotion, so the legs read as stuck on.

Please bring the legs into those four clips. They should ease gently in the idle and stamp in turn during the evil laugh. In the wave and the shrug, one leg should stay upright under the leaning body while the other swings out. Clip names, order, parameters, lengths, and body and arm motion must stay as they are.

The legs are the one part of this rig that four clips leave out. The idle lists tracks for the armature and the two arms but none for the legs. The evil clip gives each leg a single key, `Vec3(0, 0, 8)` on the left and `Vec3(0, 0, -8)` on the right. The hello and what clips give each leg a single key of `Vec3(0)`. A track with one key has nothing to ease towards, so it is a constant pose for the whole loop. The comments beside these clips show that the happy clip kicks the feet out and the cute one flicks a heel back, so moving legs are already part of the style.

In hello and what the still legs also look wrong, because the body leans. The character's limbs sit on the armature, so a leg held at zero should tip over with it. In the shrug the armature turns 12 degrees about z at 0.3 s and holds that until 0.8 s, and both legs go along rigidly. A person who leans like that keeps the weight on one leg and lets the other one go.

For that reason I want a leg that undoes the lean, and I prefer to derive its keys from the body's keys over typing the opposite numbers by hand. `StandUnder` takes the body's keys and returns one leg key per body key, at the same time, with the z angle negated. If somebody later retunes the lean, the supporting leg follows. Literal counter-angles would work today but would drift apart at the first tweak. The body keys of the two clips therefore become the named lists `wave` and `shrug`, with unchanged values, so that both the armature track and the leg track can read them.

The leg that stands follows from the direction of the lean. A positive z turn carries the top of the body towards -x, and a negative one towards +x. Hello leans by -5 to -8 degrees, so the weight goes over the left leg, which is on the +x side, and the right leg is free. What leans by +12, so the right leg stands and the left one is free. In both clips the free leg swings to its own outer side, which is +z for the left leg and -z for the right, the same signs the arms use.

Take hello at 0.3 s. At present the body is at -8 and the left leg's own turn is 0, so the leg tips by 8 degrees with the body. With the derived keys the left leg is at +8, which cancels the lean, and the right leg goes to -24 from -6 at the start of the loop. In what at 0.3 s, the right leg goes from 0 to -12 against the body's +12, while the left leg goes to `Vec3(15, 0, 18)`, which is forward and out. Both hold until 0.8 s, exactly as long as the arms do.

The evil clip already has a beat, so the legs should use it. The loop writes eight keys, 0.1 s apart, and raises the body by 0.025 on the odd ones. I lift a foot on each of those: the left where `i % 4 == 1` and the right where `i % 4 == 3`. At 0.1 s the left leg is therefore at `Vec3(35, 0, 8)` and the right stays at `Vec3(0, 0, -8)`; at 0.3 s they swap. The spread of 8 degrees to each side stays on every key, so the stance between stamps is today's stance.

The idle should remain quiet. The armature swells to 1.03 at 1 s and the arms sway by 6 degrees, so the legs ease apart by 4 degrees at the same moment. Both leg tracks start at zero, which means the idle still begins in the rest pose.

The loop seam needs some care. Each new list starts with a key at 0, keeps its times in order, and ends before the clip's length, which is what `PartTrack` asks for. The last right stamp is at 0.7 s in a loop of 0.8 s, so that foot comes down over the wrap, back to the key at 0. No times coincide, so no segment has zero length.

One assumption remains to be checked. `PartKey` turns are applied after the rest rotation, on local axes, so the cancellation is exact only if a leg's rest turn is about z or absent. The existing use of z to spread the legs suggests that this is probably so. If the rest turn has a small forward part, the standing leg is slightly off upright, but it still looks much better than one that tips with the body. I counter only the turn, so the leg still rises with the body's small y offsets.

A test should pin down that the left leg in hello and the right leg in what carry the negated z angle of the armature at the same sampled time. It should also check that the evil feet are never both lifted on a key, and that the idle legs are at zero at time 0 and at 4 and -4 degrees at 1 s. The clip names, parameters, lengths and order do not change, so whatever switches emotions by parameter needs no attention.

@@ -1,6 +1,7 @@
 // The emotions of the regular character, as keyframes on its armature (the head rides on it)
 // and its four limbs. Angles are added to each limb's rest turn: +z swings the +x arm up and
-// out, -z the -x arm; +x swings a limb forward, towards the camera.
+// out and the +x leg outwards, -z the -x arm and leg; +x swings a limb forward, towards the
+// camera.
 
 #include <utility>
 
@@ -14,6 +15,16 @@
 
 PartKey Turn(float t, Vec3 euler, Vec3 offset = Vec3(0), float scale = 1) {
     return {t, euler, offset, scale};
+}
+
+// The keys of a leg that carries the weight: at each of the body's keys it undoes the body's
+// sideways lean, so that it stays upright while the body tips over it.
+std::vector<PartKey> StandUnder(const std::vector<PartKey>& body) {
+    std::vector<PartKey> keys;
+    keys.reserve(body.size());
+    for (const PartKey& k : body)
+        keys.push_back(Turn(k.time, Vec3(0, 0, -k.euler.z)));
+    return keys;
 }
 
 PartTrack Track(SceneObject* part, std::vector<PartKey> keys) {
@@ -30,12 +41,14 @@
 void AddEmotionClips(Character& c) {
     PartAnimator& anim = *c.anim;
     anim.clips.clear();
-    // Idle: breathing, the arms swaying a little.
+    // Idle: breathing, the arms swaying a little, the legs easing apart with each breath.
     anim.clips.push_back(
         Clip("idle", "", 2.0f,
              {Track(c.armature, {Turn(0, Vec3(0)), Turn(1, Vec3(0), Vec3(0), 1.03f)}),
               Track(c.leftArm, {Turn(0, Vec3(0)), Turn(1, Vec3(0, 0, 6))}),
-              Track(c.rightArm, {Turn(0, Vec3(0)), Turn(1, Vec3(0, 0, -6))})}));
+              Track(c.rightArm, {Turn(0, Vec3(0)), Turn(1, Vec3(0, 0, -6))}),
+              Track(c.leftLeg, {Turn(0, Vec3(0)), Turn(1, Vec3(0, 0, 4))}),
+              Track(c.rightLeg, {Turn(0, Vec3(0)), Turn(1, Vec3(0, 0, -4))})}));
     // Happy: hops with both arms thrown up, the feet kicking out.
     anim.clips.push_back(
         Clip("happy", "Emotion1", 0.8f,
@@ -47,19 +60,23 @@
               Track(c.rightArm, {Turn(0, Vec3(0, 0, -20)), Turn(0.4f, Vec3(0, 0, -120))}),
               Track(c.leftLeg, {Turn(0, Vec3(0)), Turn(0.4f, Vec3(0, 0, 25))}),
               Track(c.rightLeg, {Turn(0, Vec3(0)), Turn(0.4f, Vec3(0, 0, -25))})}));
-    // Evil: hunched and shaking with a villain's laugh, claws raised in front and twitching.
-    std::vector<PartKey> laugh, left, right;
+    // Evil: hunched and shaking with a villain's laugh, claws raised in front and twitching, the
+    // feet stamping in turn.
+    std::vector<PartKey> laugh, left, right, leftStamp, rightStamp;
     for (int i = 0; i < 8; ++i) {
         const float t = 0.1f * static_cast<float>(i);
         const float up = i % 2 == 0 ? 0.0f : 0.025f;
         laugh.push_back(Turn(t, Vec3(8, 0, i % 2 == 0 ? -3.0f : 3.0f), Vec3(0, up, 0), 0.95f));
         left.push_back(Turn(t, Vec3(80, 0, i % 2 == 0 ? 12.0f : 28.0f)));
         right.push_back(Turn(t, Vec3(80, 0, i % 2 == 0 ? -28.0f : -12.0f)));
+        // The body rises on the odd beats; one foot lifts with each, the left one first.
+        leftStamp.push_back(Turn(t, Vec3(i % 4 == 1 ? 35.0f : 0.0f, 0, 8)));
+        rightStamp.push_back(Turn(t, Vec3(i % 4 == 3 ? 35.0f : 0.0f, 0, -8)));
     }
     anim.clips.push_back(Clip("evil", "Emotion2", 0.8f,
                               {Track(c.armature, laugh), Track(c.leftArm, left),
-                               Track(c.rightArm, right), Track(c.leftLeg, {Turn(0, Vec3(0, 0, 8))}),
-                               Track(c.rightLeg, {Turn(0, Vec3(0, 0, -8))})}));
+                               Track(c.rightArm, right), Track(c.leftLeg, leftStamp),
+                               Track(c.rightLeg, rightStamp)}));
     // Cute: the head tilting from side to side, paws up by the cheeks, a heel flicking back.
     anim.clips.push_back(Clip(
         "cute", "Emotion3", 1.4f,
@@ -71,24 +88,32 @@
          Track(c.leftLeg, {Turn(0, Vec3(0)), Turn(0.35f, Vec3(-45, 0, 0)), Turn(0.7f, Vec3(0))}),
          Track(c.rightLeg,
                {Turn(0, Vec3(0)), Turn(0.7f, Vec3(0)), Turn(1.05f, Vec3(-45, 0, 0))})}));
-    // Hello: one arm high, waving hard; the body leaning into it.
+    // Hello: one arm high, waving hard; the body leaning into it over the left leg, the right
+    // one swinging out in time.
+    const std::vector<PartKey> wave = {Turn(0, Vec3(0, 0, -5)),
+                                       Turn(0.3f, Vec3(0, 0, -8), Vec3(0, 0.02f, 0))};
     anim.clips.push_back(
         Clip("hello", "Emotion4", 0.6f,
-             {Track(c.armature,
-                    {Turn(0, Vec3(0, 0, -5)), Turn(0.3f, Vec3(0, 0, -8), Vec3(0, 0.02f, 0))}),
+             {Track(c.armature, wave),
               Track(c.leftArm, {Turn(0, Vec3(0, 0, 115)), Turn(0.3f, Vec3(0, 0, 160))}),
               Track(c.rightArm, {Turn(0, Vec3(0, 0, -10)), Turn(0.3f, Vec3(0, 0, -15))}),
-              Track(c.leftLeg, {Turn(0, Vec3(0))}), Track(c.rightLeg, {Turn(0, Vec3(0))})}));
-    // What: a shrug, arms flung out with open hands, the head cocked.
+              Track(c.leftLeg, StandUnder(wave)),
+              Track(c.rightLeg, {Turn(0, Vec3(0, 0, -6)), Turn(0.3f, Vec3(0, 0, -24))})}));
+    // What: a shrug, arms flung out with open hands, the head cocked; the weight on the right
+    // leg, the left one swung forward and out.
+    const std::vector<PartKey> shrug = {Turn(0, Vec3(0)),
+                                        Turn(0.3f, Vec3(0, 0, 12), Vec3(0, 0.08f, 0)),
+                                        Turn(0.8f, Vec3(0, 0, 12), Vec3(0, 0.08f, 0))};
     anim.clips.push_back(
         Clip("what", "Emotion5", 1.2f,
-             {Track(c.armature, {Turn(0, Vec3(0)), Turn(0.3f, Vec3(0, 0, 12), Vec3(0, 0.08f, 0)),
-                                 Turn(0.8f, Vec3(0, 0, 12), Vec3(0, 0.08f, 0))}),
+             {Track(c.armature, shrug),
               Track(c.leftArm, {Turn(0, Vec3(10, 0, 10)), Turn(0.3f, Vec3(35, 0, 65)),
                                 Turn(0.8f, Vec3(35, 0, 65))}),
               Track(c.rightArm, {Turn(0, Vec3(10, 0, -10)), Turn(0.3f, Vec3(35, 0, -65)),
                                  Turn(0.8f, Vec3(35, 0, -65))}),
-              Track(c.leftLeg, {Turn(0, Vec3(0))}), Track(c.rightLeg, {Turn(0, Vec3(0))})}));
+              Track(c.leftLeg, {Turn(0, Vec3(0)), Turn(0.3f, Vec3(15, 0, 18)),
+                                Turn(0.8f, Vec3(15, 0, 18))}),
+              Track(c.rightLeg, StandUnder(shrug))}));
 }
 
 }  // namespace Kelvara
